The strip that warns about missing administrator rights ignores which NTFS drives are mounted. "Restart as Administrator" works only if the drive box already shows an NTFS drive this user cannot read. Otherwise it tells the user to choose such a drive, even when one is mounted. The strip itself is decided once, when the window is built, and goes stale as drives come and go.

Let the button offer the mounted NTFS drives this user cannot read and scan the one picked. Keep the present message when there are none. Keep the strip in step with mounts and unmounts, still respecting "Don't show this again".

`actRestartAsAdminExecute` looks at one thing only, which is `driveBar_->CurrentDrive()`. If that entry is an NTFS mount this user cannot read, it sets `helperAsked_` and calls `ScanSource`. In every other case it shows an information box saying that administrator rights serve only such drives and that one should be chosen first. The user then has to go to the drive box and work out which entry qualifies.

The program can answer that question itself. `ListDrives` gives every mount worth listing, and `IsUnreadableNtfsMount` is the very test the button already applies to the chosen entry. Running that test over the whole list yields exactly the drives for which the button would have worked.

The second weakness is the strip's visibility. `buildIntegration` calls `setVisible` once with the negated result of `IsElevated`, then restores the check box and calls `cbDontShowWarningClick`. The elevation probe depends on the mounts, because it asks whether the device of the first NTFS mount opens for reading, and it answers false when there is no NTFS mount. The answer can therefore change while the window is open, but these lines never ask again.

Take a user without root rights whose drive box shows `/home` on ext4, while an NTFS partition that this user cannot read is mounted at `/mnt/win`. Today the button finds that `/home` is not an unreadable NTFS mount and shows the information box. With the new behaviour a small dialog opens with one entry, the caption of `/mnt/win`. OK selects that drive in the box, sets `helperAsked_` and scans it.

For the strip, take a window opened by the same kind of user with no NTFS drive mounted. `FirstNtfsDeviceReadable` returns false, so the strip is shown. If an NTFS drive with a readable device is then mounted at `/mnt/data`, the strip still stands today. Evaluated again at that moment, the probe returns true and the strip goes away. Unmounting the drive brings it back, unless the check box is checked.

I considered scanning straight away when there is only one candidate. I decide against it, because a scan replaces the results the user is looking at, and the user had a different source chosen when pressing the button. A dialog with one entry costs one key press and names the drive before anything happens. When the drive box already shows a suitable drive, the scan still starts directly.

The dialog needs an explanation above the list, and the present message already is one: it says what the rights are for and ends by asking for such a drive to be chosen. Reusing it means there is no new English text without a catalogue entry. The OK and Cancel buttons come from `QDialogButtonBox`, so Qt's own translations cover them. `QInputDialog::getItem` would be shorter, but its label does not wrap, and this text would make the dialog very wide. A plain `QDialog` with a wrapping `QLabel` and a `QListWidget` is a modest amount of code and also allows a double click to accept.

After the choice I select the entry through `SelectMountPoint` before scanning, rather than handing the mount point to `ScanSource` alone. The main window decides about the privileged helper by passing a drive to `ReadsThroughHelper`, and that drive probably comes from the drive box. Selecting first also keeps the box in agreement with what is being scanned. I call `UpdateStatusPanel` as well, so that the space figures belong to the new entry even if the password prompt is then refused.

The drive can disappear while the dialog is open. In that case `SelectMountPoint` finds no entry and the box keeps its old selection. I therefore look at the chosen drive again after the dialog, with the same test as before it, and scan only if it passes. Otherwise the function falls through to the information box, which is still true at that point.

A running scan needs care too, because the strip's button does not check for one. Offering drives then would move the drive box in the middle of a scan, so I offer the list only when `ScanInProgress_` is false. The dialog also runs its own event loop, and a dropped file is scanned shortly after the drop, so a scan may start while the dialog is open. I check `ScanInProgress_ ` once more when the dialog returns and give up quietly if it is set. Cancelling the dialog returns as well, with `helperAsked_` untouched.

For the strip I want one function that decides the visibility: shown when the process is not elevated and the check box is not checked. At construction this gives the same result as the three present steps, provided the stored check box state is restored first, so the order of those lines has to change. The separate call to `cbDontShowWarningClick` then has nothing left to do there. The same function can be connected to `TDriveBar::drivesChanged`, which the drive bar emits when the mounts change. I need no timer or mount watcher of my own.

The header is not part of this work, so the new pieces have to be free functions in the file's unnamed namespace. That suits them, since listing, choosing and scanning a drive need only public members such as `ScanSource`. The call that scans a `TDrive` by kind and mount point exists twice already, once in the handler of `actRunAsAdmin` and once in the button's function. I give it one small function, which both use. It can drop the cast to `TDriveKind`, because `TDrive::kind` already has that type.

The handler of `actRunAsAdmin` otherwise keeps its behaviour. It stores the option and scans at once only when the chosen drive goes through the helper. Switching on a lasting option should not open a drive chooser, because the user may only be preparing for later. The button on the strip is different, since pressing it asks for an action now.

A test should pin down the case without any unreadable NTFS mount first: pressing the button still shows the information box with the same text, and nothing is scanned. For the strip, a test can check `DontShowAgain`, emit `drivesChanged` and expect the strip to stay hidden. With the box unchecked, emitting the signal without any change of mounts must leave the visibility as it was. The chooser itself needs a mounted NTFS device without read permission, so it probably has to be checked by hand: picking, cancelling, and unmounting the drive while the dialog is open.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The main window's language, update check and file-manager integration.
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "base/app_paths.h"
 #include "base/clparameters.h"
@@ -59,6 +67,52 @@
     return TRootElevation([] { return FirstNtfsDeviceReadable(ReadMounts(), IsNtfsVolume); });
 }
 
+// Shows the strip while this process may not read raw NTFS devices, unless the user asked not
+// to see it again.
+void updateWarning(TWarningPanel& warning) {
+    const bool elevated = elevation().IsElevated(GetParamValue("runningas", "") == "1");
+    warning.setVisible(!elevated && !warning.DontShowAgain()->isChecked());
+}
+
+// The NTFS drives mounted now whose device this user may not read.
+std::vector<TDrive> unreadableNtfsDrives() {
+    std::vector<TDrive> drives = ListDrives(ReadMounts(), IsNtfsVolume);
+    std::erase_if(drives, [](const TDrive& drive) { return !IsUnreadableNtfsMount(drive); });
+    return drives;
+}
+
+// Lets the user pick one of drives, with text above the list; empty when cancelled.
+std::optional<TDrive> chooseDrive(QWidget* owner, const QString& text,
+                                  const std::vector<TDrive>& drives) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(TfrmDuskmapMain::kProgramName);
+
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    auto* list = new QListWidget;
+    for (const TDrive& drive : drives)
+        list->addItem(QString::fromStdString(drive.caption));
+    list->setCurrentRow(0);
+    label->setBuddy(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+    auto* box = new QVBoxLayout(&dialog);
+    box->addWidget(label);
+    box->addWidget(list);
+    box->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
+    return drives[static_cast<size_t>(list->currentRow())];
+}
+
+void scanDrive(TfrmDuskmapMain& window, const TDrive& drive) {
+    window.ScanSource(drive.kind, QString::fromStdString(drive.mountPoint));
+}
+
 } // namespace
 
 void TfrmDuskmapMain::buildIntegration() {
@@ -95,10 +149,11 @@
     warning_ = new TWarningPanel(centralWidget());
     if (auto* box = qobject_cast<QBoxLayout*>(centralWidget()->layout()))
         box->insertWidget(0, warning_);
-    warning_->setVisible(!elevation().IsElevated(GetParamValue("runningas", "") == "1"));
     warning_->DontShowAgain()->setChecked(
         storedFlag(settings_.get(), "cbDontShowWarning_Checked", false));
-    warning_->cbDontShowWarningClick();
+    updateWarning(*warning_);
+    // The answer depends on the mounts, so it is asked for again when they change.
+    connect(driveBar_, &TDriveBar::drivesChanged, this, [this] { updateWarning(*warning_); });
     connect(warning_->DontShowAgain(), &QCheckBox::toggled, this, [this](bool on) {
         store(settings_.get(), "cbDontShowWarning_Checked", on ? "TRUE" : "FALSE");
     });
@@ -114,8 +169,7 @@
         store(settings_.get(), "actRunAsAdmin_Checked", on ? "TRUE" : "FALSE");
         const TDrive* drive = driveBar_->CurrentDrive();
         if (on && drive && !ScanInProgress_ && ReadsThroughHelper(*drive))
-            ScanSource(static_cast<TDriveKind>(drive->kind),
-                       QString::fromStdString(drive->mountPoint));
+            scanDrive(*this, *drive);
     });
     DoFormLocalisation(false);
 }
@@ -126,16 +180,35 @@
 }
 
 void TfrmDuskmapMain::actRestartAsAdminExecute() {
-    const TDrive* drive = driveBar_->CurrentDrive();
-    if (drive && IsUnreadableNtfsMount(*drive)) {
+    // The drive box's entry when the helper can serve it, else nullptr.
+    const auto chosenDrive = [this]() -> const TDrive* {
+        const TDrive* drive = driveBar_->CurrentDrive();
+        return drive && IsUnreadableNtfsMount(*drive) ? drive : nullptr;
+    };
+    const QString rule =
+        tr("Administrator rights serve only to read the file table of an NTFS drive "
+           "that this user cannot open. Choose such a drive first.");
+
+    // Another source is chosen: the drives that qualify are offered. Not while a scan runs, as
+    // the drive box must not move then.
+    if (!chosenDrive() && !ScanInProgress_) {
+        const std::vector<TDrive> drives = unreadableNtfsDrives();
+        if (!drives.empty()) {
+            const std::optional<TDrive> picked = chooseDrive(this, rule, drives);
+            // A dropped file may have started its scan while the dialog was open.
+            if (!picked || ScanInProgress_) return;
+            if (driveBar_->SelectMountPoint(QString::fromStdString(picked->mountPoint)))
+                UpdateStatusPanel();
+        }
+    }
+
+    // Asked for anew: the drive picked may have been unmounted meanwhile.
+    if (const TDrive* drive = chosenDrive()) {
         helperAsked_ = true;
-        ScanSource(static_cast<TDriveKind>(drive->kind), QString::fromStdString(drive->mountPoint));
+        scanDrive(*this, *drive);
         return;
     }
-    ShowMessageBox(this,
-                   tr("Administrator rights serve only to read the file table of an NTFS drive "
-                      "that this user cannot open. Choose such a drive first."),
-                   mkInformation, mbOK);
+    ShowMessageBox(this, rule, mkInformation, mbOK);
 }
 
 void TfrmDuskmapMain::showIntegration() {
